A test can aim an injected fault at one file when it is opened by name, but not once the file is open. Reading, writing, moving the position, setting the end, asking the size, flushing and closing ask for a fault by operation name alone, so a test with several files open can only count calls to hit the right one. Let an injected fault for these calls on an open handle also be aimed at the file's full path. Faults armed by operation name alone, bad spots, and runs without armed faults must behave as they do today.

The helper `injected` already takes an optional path. With an empty path it asks `faults::take(operation)`, and with a path it asks `faults::take(operation, path)`. The calls that work on an open handle, from `read_file` to `close_handle`, pass only the operation name. The path therefore never reaches the fault table, and a fault meant for one file has nothing to match against.

That matters where the program has more than one file open, for instance when a damaged file is compared with its copy, or when a temporary file is written while another file is read. A test that wants the second file's write to fail must know how many `write_file` calls come before it. Such a count probably breaks as soon as a buffer size or the order of writes changes, although the behaviour under test is the same.

The handle is a plain descriptor with no name stored beside it, but `at_bad_spot` already finds the name: it reads the link under `/proc/self/fd`. I move that lookup into a helper of its own, `path_for_faults`, and add an overload of `injected` that takes a descriptor. The alternative is a table from handle to path, filled in `create_file`. It would need locking and upkeep at every close, it would go stale after a rename, and it would cost something in ordinary runs. The link gives the file's present name and needs no state.

Take a fault armed for `write_file` on `/tmp/run/b.tmp`, with `/tmp/run/a.tmp` written first. Today both writes ask `faults::take("write_file")`, so neither query mentions a file and the aimed fault cannot be recognised. With the overload, the first write asks with `/tmp/run/a.tmp` and goes through, while the second asks with `/tmp/run/b.tmp` and returns false with the armed code as the last error. `written` is still set to 0 before the query, so the caller sees the same kind of failure as before.

Faults armed by operation name alone must keep working. The path form of `take` is documented as counting one call of the operation, just like the plain form, and the documented `sync_file` and `sync_folder` faults already go through it under their bare names. Each handle call still makes exactly one query, so a fault that relies on call counts should fire at the same call. The table's own matching code still has to be checked on this point.

`close_handle` needs its own treatment. Its fault is deliberately checked after the descriptor is released, and by then the link under `/proc/self/fd` is gone, or may belong to a file another thread has just opened. So I read the path before `::close` and hand the string to `injected` afterwards. The descriptor is still let go even when the fault fires, and a real close error still takes precedence.

When no fault is armed, `path_for_faults` returns an empty string before any system call, and `injected` falls back to the plain query of today. The same fallback applies when the link cannot be read or its text fills the 4096-byte buffer, as with an invalid descriptor. `at_bad_spot` keeps its conditions: nothing armed, no readable path or a negative position all mean no bad spot. The path is the one the system reports, absolute and with links resolved, so a test must name the file that way, as it already must for a bad spot. A file that was renamed while open answers to its new name.

A test should open two files, aim a fault at the second, and check for each of the seven operations that the first file is unaffected and the second gives the armed code. It should also arm `write_file` without a path and see the first write fail whichever file it touches. For `close_handle`, it should check that the descriptor really is closed after the injected failure. The callers need no change, because the signatures and the results they test stay the same.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// The full path of an open file, for the faults that name one; empty when no
+// fault is armed or the path cannot be told.
+std::string path_for_faults(int fd) {
+  if (!faults::armed()) return std::string();
+  char target[4096];
+  const ssize_t n =
+      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  if (n <= 0 || std::size_t(n) >= sizeof target) return std::string();
+  return std::string(target, std::size_t(n));
+}
+
 // Fails with the injected code when a test asked for it.
 bool injected(const char* operation, const std::string& path = std::string()) {
   if (std::uint32_t code = path.empty() ? faults::take(operation) : faults::take(operation, path)) {
@@ -80,6 +91,11 @@
   return false;
 }
 
+// The same for a call on an open file: the fault may be aimed at its path.
+bool injected(const char* operation, int fd) {
+  return injected(operation, path_for_faults(fd));
+}
+
 bool fail_errno() {
   t_last_error = error_from_errno(errno);
   return false;
@@ -87,13 +103,10 @@
 
 // Whether the read takes in a bad spot a test put in the file.
 bool at_bad_spot(int fd, std::uint32_t count) {
-  if (!faults::armed()) return false;
-  char target[4096];
-  const ssize_t n =
-      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  const std::string path = path_for_faults(fd);
+  if (path.empty()) return false;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  return n > 0 && std::size_t(n) < sizeof target && at >= 0 &&
-         faults::bad_spot(std::string(target, std::size_t(n)), std::int64_t(at), count);
+  return at >= 0 && faults::bad_spot(path, std::int64_t(at), count);
 }
 } // namespace
 
@@ -424,7 +437,7 @@
 
 bool read_file(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
   if (read) *read = 0;
-  if (injected("read_file")) return false;
+  if (injected("read_file", h)) return false;
   if (at_bad_spot(h, count)) {
     errno = EIO;
     return fail_errno();
@@ -447,7 +460,7 @@
 
 bool write_file(Handle h, const void* buffer, std::uint32_t count, std::uint32_t* written) {
   if (written) *written = 0;
-  if (injected("write_file")) return false;
+  if (injected("write_file", h)) return false;
   std::uint32_t total = 0;
   const char* p = static_cast<const char*>(buffer);
   while (total < count) {
@@ -464,7 +477,7 @@
 }
 
 std::int64_t set_file_pointer(Handle h, std::int64_t offset, int origin) {
-  if (injected("set_file_pointer")) return -1;
+  if (injected("set_file_pointer", h)) return -1;
   int whence = origin == origin_begin     ? SEEK_SET
                : origin == origin_current ? SEEK_CUR
                : origin == origin_end     ? SEEK_END
@@ -482,14 +495,14 @@
 }
 
 bool set_end_of_file(Handle h) {
-  if (injected("set_end_of_file")) return false;
+  if (injected("set_end_of_file", h)) return false;
   off_t pos = ::lseek(h, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(h, pos) != 0) return fail_errno();
   return true;
 }
 
 std::int64_t get_file_size(Handle h) {
-  if (injected("get_file_size")) return -1;
+  if (injected("get_file_size", h)) return -1;
   struct stat st {};
   if (::fstat(h, &st) != 0) {
     fail_errno();
@@ -499,7 +512,7 @@
 }
 
 bool flush_file_buffers(Handle h) {
-  if (injected("flush_file_buffers")) return false;
+  if (injected("flush_file_buffers", h)) return false;
   if (::fsync(h) != 0 && errno != EINVAL && errno != EROFS) return fail_errno();
   return true;
 }
@@ -509,9 +522,11 @@
     t_last_error = error_invalid_handle;
     return false;
   }
+  // Looked up before the close: afterwards the descriptor names no file.
+  const std::string path = path_for_faults(h);
   if (::close(h) != 0) return fail_errno();
   // Checked after the close: a descriptor is let go even when closing fails.
-  return !injected("close_handle");
+  return !injected("close_handle", path);
 }
 
 bool same_file(Handle a, Handle b) {
